PC_VIDEO_MODES can stand in for a lesser video card only if every mode number is typed out. Imitating an EGA means knowing and listing seven modes, and a shorthand such as "13-16" or "ega" is silently dropped, which leaves only text mode 3. The list should also accept ranges of modes and the names of common cards (CGA, Hercules, EGA, MCGA, VGA, in upper or lower case), freely mixed with single numbers. Lists of plain numbers must keep their meaning, and the setting should still limit only the modes, not the adapter type the machine reports.

PC_VIDEO_MODES exists so that a program can be tried against a card that refuses some modes. configure_from_environment passes the value to limit_video_modes, which clears mode_allowed, allows START_MODE again, and then allows whatever the comma-separated items name. The only thing an item can name today is one decimal number.

That makes the commonest use the most awkward one. Somebody who wants to see how a program falls back on an EGA thinks of the card, not of modes 4, 5, 6, 13, 14, 15 and 16. Leaving one number out gives a machine that matches no real card, and nothing says so.

The shorthand that people would naturally try fails quietly. Take the value "ega". The loop finds no comma, so the item is the whole string. Its first character is above '9', digits becomes false, and no mode is allowed. What remains is text mode 3 alone, which looks like a very poor card rather than a value that was not understood.

A range behaves the same way. With "13-16,19" the first item gets through '1' and '3' and is then rejected at '-', so all of 13 to 16 are lost. The second item is fine, and the result is modes 3 and 19. With the new lines the first item allows 13, 14, 15 and 16, the second adds 19, and text mode 3 is there as before. The value "ega" then gives 3, 4, 5, 6, 13, 14, 15 and 16.

I keep the variable and widen what an item may be, instead of adding a second variable for the card. Two variables would need a rule for which one wins, whereas one list has an obvious meaning: everything named in it is allowed. It also lets "ega,17" describe an EGA with one extra mode. All three front ends call configure_from_environment, so they all get the new forms without any change of their own.

The card names go into a constant table, CARD_MODES, with one row per run of modes. EGA has two rows, 4 to 6 and 13 to 16, and MCGA has three, because it has 17 and 19 but not 18. A flat table avoids a nested list of ranges inside each card, and every matching row is simply applied in turn. An MDA has no graphics modes, so it needs no row: "mda" matches nothing and leaves text mode 3, which is the right answer for that card.

Reading a number moves into parse_mode_number, because a range needs it twice. The test itself stays as it is: an empty text, a character that is not a digit, or a further digit once mode exceeds 100 rejects the text. That last condition still matters, since it limits the result to 1009 at most. The upper end of a range therefore cannot overflow, and the loop over a range has a small bound.

allow_mode_range then walks from first to last and asks video_mode_info about each number before it indexes mode_allowed. This is the same guard that a single number has today. It matters more with ranges, because "0-999" covers many numbers that name no mode. video_mode_info returns null for an unknown number, so those are skipped and never used as an index into the 20 entries of mode_allowed.

Malformed ranges follow the existing rule that what is not understood is ignored. "13-" and "-16" have an empty end, so parse_mode_number returns nothing and the item is dropped. "4-6-8" splits at the first dash, and "6-8" is not a number, so it goes too. A reversed range such as "16-13" makes the loop run zero times. I considered swapping the ends, but a reversed range is more likely a slip than a wish, and ignoring it fits the other cases.

An item without a dash needs some care. find returns npos there, and npos + 1 wraps to 0, so taking the second half regardless would parse the whole item again. That would happen to give the right number, but only by accident. I therefore use first as the upper end explicitly when there is no dash, and a single number becomes a range of one mode.

Card names are compared without regard to case, because people write both "EGA" and "ega". Only the letters A to Z of the typed item are lowered, so the comparison does not depend on the locale. Blanks are still not stripped: "17, 6" allows 17 and not 6, exactly as the present comment says. I carry that remark along with the digit test.

I leave the adapter field of the video state alone. Setting it from a card name is tempting, but a list such as "cga,8" does not describe one card, and other code that reads the field would probably start to behave differently. The setting limits modes today and should go on doing just that, so I state this above configure_from_environment, next to the accepted forms.

A test should pin the allowed set as a whole, not just one mode. Setting "ega" should allow exactly 3 to 6 and 13 to 16, with "EGA" giving the same set. "mcga" should allow 17 and 19 but refuse 18, and "13-16,19" should allow those five modes and text mode 3. "17,6" must still give 3, 6 and 17, which protects existing uses, while "16-13", "13-" and "0-999" cover the ignored and the oversized ranges. It is also worth checking that the adapter field is the same before and after the call.

@@ -2,9 +2,12 @@
 // settings that stand in for lesser hardware.
 #include "pc/machine.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -24,6 +27,26 @@
 
 constexpr uint32_t CS_PER_SECOND = 100;
 
+// The graphics modes of the cards that PC_VIDEO_MODES knows by name, one row for each run of
+// modes; a card may have several rows. Names are in lower case. An MDA has no graphics modes and
+// so no row: "mda" leaves text mode 3 alone, which is what that card can show.
+struct CardModes {
+    std::string_view card;
+    int first;
+    int last;
+};
+constexpr std::array CARD_MODES{
+    CardModes{"cga", 4, 6},
+    CardModes{"hercules", 8, 8},
+    CardModes{"ega", 4, 6},
+    CardModes{"ega", 13, 16},
+    CardModes{"mcga", 4, 6},
+    CardModes{"mcga", 17, 17},
+    CardModes{"mcga", 19, 19},
+    CardModes{"vga", 4, 6},
+    CardModes{"vga", 13, 19},
+};
+
 uint32_t real_time_of_day_cs() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -36,26 +59,56 @@
            static_cast<uint32_t>(cs);
 }
 
-// "17,6" -> only those modes (and text mode 3). Unknown numbers are ignored.
+// True when item is the card's name, in upper or lower case.
+bool names_card(std::string_view item, std::string_view card) {
+    return std::equal(item.begin(), item.end(), card.begin(), card.end(), [](char typed, char known) {
+        return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == known;
+    });
+}
+
+// The number that text holds, or nothing when it is empty, too long or not all digits.
+std::optional<int> parse_mode_number(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int mode = 0;
+    for (char c : text) {
+        // Testing mode before the next digit goes in keeps it from overflowing: it can reach
+        // 1009 at most, and a further digit rejects the text. A blank rejects it too, so "17,
+        // 6" allows 17 but not 6.
+        if (c < '0' || c > '9' || mode > 100) return std::nullopt;
+        mode = mode * 10 + (c - '0');
+    }
+    return mode;
+}
+
+// Allows the known modes from first to last, both included; a reversed range holds none.
+void allow_mode_range(VideoAdapter& v, int first, int last) {
+    for (int mode = first; mode <= last; ++mode) {
+        if (video_mode_info(mode) != nullptr) v.mode_allowed[static_cast<size_t>(mode)] = true;
+    }
+}
+
+// One item of the list: a card ("ega"), a range ("13-16") or a single mode ("17").
+void allow_list_item(VideoAdapter& v, std::string_view item) {
+    for (const CardModes& row : CARD_MODES) {
+        if (names_card(item, row.card)) allow_mode_range(v, row.first, row.last);
+    }
+    const size_t dash = item.find('-');
+    const std::optional<int> first = parse_mode_number(item.substr(0, dash));
+    // Without a dash the item is a range of one mode.
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : parse_mode_number(item.substr(dash + 1));
+    if (first && last) allow_mode_range(v, *first, *last);
+}
+
+// "17,6" -> only those modes (and text mode 3); "ega,17-18" -> those of an EGA, 17 and 18.
+// Unknown numbers and names are ignored.
 void limit_video_modes(VideoAdapter& v, std::string_view list) {
     v.mode_allowed.fill(false);
     v.mode_allowed[START_MODE] = true;
     while (!list.empty()) {
         const size_t comma = list.find(',');
         const std::string_view item = list.substr(0, comma);
-        int mode = 0;
-        bool digits = !item.empty();
-        for (char c : item) {
-            // Testing mode before the next digit goes in keeps it from overflowing: it can reach
-            // 1009 at most, and a further digit rejects the item. A blank rejects it too, so "17,
-            // 6" allows 17 but not 6.
-            if (c < '0' || c > '9' || mode > 100) {
-                digits = false;
-                break;
-            }
-            mode = mode * 10 + (c - '0');
-        }
-        if (digits && video_mode_info(mode) != nullptr) v.mode_allowed[static_cast<size_t>(mode)] = true;
+        allow_list_item(v, item);
         // Must come before remove_prefix: for the last item comma is npos, and npos + 1 wraps to
         // 0, which would remove nothing and loop for ever.
         if (comma == std::string_view::npos) break;
@@ -102,6 +155,9 @@
 }
 
 // Call it after reset_machine, which marks the mouse driver as installed again.
+// PC_VIDEO_MODES is a list of mode numbers, ranges and card names separated by commas, such as
+// "17,6", "4-6,13-16" or "ega,17". It limits the modes that can be set and nothing else: a card
+// name leaves m.video.adapter as it is.
 void configure_from_environment(Machine& m) {
     const char* modes = std::getenv("PC_VIDEO_MODES");
     if (modes != nullptr && *modes != '\0') limit_video_modes(m.video, modes);
